Every picture that is fetched and decoded is written to the disk cache, and nothing is ever taken out short of clearing the whole folder, so it grows for as long as the app is used. Storing a picture should bring the folder back within 256 MiB by dropping the files least recently written or read from disk, sparing the new one and any file the cache did not name. Temporary files left by an interrupted run should go when the folder is measured. A body that could not be written completely must not end up under its cache name.

The fetch handler writes each body that decodes into the cache directory and goes straight on to `finish`. Nothing there looks at how much the directory already holds. The only removal is in `clearDisk`, which takes the whole directory at once. For an app that shows many different pictures, the folder therefore only grows, and files for pictures nobody has opened in months sit beside the ones used today.

The same block has a second weakness. It opens an `std::ofstream` on the temporary name, writes the body, lets the stream close in its destructor and then renames without asking whether the write succeeded. The comment there promises that the cache file name only ever holds a complete body, but a full disk breaks that promise. This belongs with the size limit, because I want to count a file's bytes only when the file is really there.

Take a body of 300,000 bytes on a disk with room for about 100,000. Under the present lines the stream goes into a failed state that nobody reads. The rename still succeeds, and a short file stands under the digest name. With `writeWhole` I close the stream explicitly and then check `good()`, so the failure is noticed, the temporary file is removed and no cache file appears. The waiters still get their picture, since `finish` runs with the decoded image either way. If an older complete file already has that name, it stays untouched.

For the limit, I choose total bytes rather than a number of files, because picture sizes vary widely and disk space is what runs out. The limit is 256 MiB. When a measurement finds more, I delete down to 192 MiB rather than just below the limit. Otherwise a full cache would need a new directory scan at almost every store.

Deciding what to drop needs a notion of recency that survives a restart. The file's modification time already does that without an index file that could drift from the directory. A write sets it naturally, and a disk hit has to refresh it, so `load` calls `markUsed` once the bytes have decoded. A file that fails to decode is not refreshed, so it keeps ageing until a successful fetch replaces it or a trim removes it.

The refresh uses the file clock's own `now()`, although the program otherwise reads time through `Clock`. The file system stamps new files with the machine's time, and under a `VirtualClock` a stamp from the shared clock would not be comparable with those. Ordering is all that matters here, so both stamps must come from the same source.

A picture served from memory does not refresh its file. Doing so would add a file system call to the cheapest path, on the main thread. The consequence is that a picture shown constantly from memory can lose its disk file, and after a restart it is fetched again. I accept that, and the wording of the rule, least recently written or read from disk, says so plainly.

Scanning the directory at every store would be simple, but it examines every cached file each time a picture arrives. Instead I keep an estimate per directory in `g_diskBytes`. The first store into a directory in a run finds no entry and measures it, which also brings a folder that is already too large under the limit. Later stores add the body size and scan only when the estimate passes the limit. A member would be the more obvious home for this number, but the class declaration lives in the header, and a map keyed by path also lets two downloaders on one directory share the figure. It needs no lock, since the class is documented as main thread only.

The estimate can be wrong in a harmless direction. If a store replaces an existing file, the old bytes stay counted, so the next scan merely comes a little earlier and corrects the figure. `clearDisk` erases the entry, so the next store measures what is actually there, including anything `remove_all` failed to delete. Files placed in the directory by something else during the run are missed until the next scan, which seems acceptable for a cache.

A caller can pass its own cache directory, so I cannot assume everything in it belongs to the cache. `trimDisk` therefore considers only regular files whose name is 64 lower-case hexadecimal digits, which is the form `sha256Hex` gives, or that form followed by `.tmp`. Other files are neither counted nor deleted. A matching `.tmp` file must be left over from a run that stopped mid-write, because writing, renaming and trimming all happen in sequence on the main thread, and the trim starts only after the rename.

The file just stored is never a candidate for deletion, even if other files carry times in the future or it alone exceeds the limit. The tests expect `diskCached` to be true after a picture has loaded, and it would be strange for a store to delete its own result. Its bytes still count in the total. In the extreme case of a single body above the limit, everything else may be dropped and the folder stays over the limit, which I prefer to special handling for such a picture.

As an example, suppose the folder holds a small real picture P with the oldest time, then B, C and D of 100 MiB each, from older to newer. P is loaded from disk, and then a new 1 MiB picture N is fetched in a directory not yet measured. Today all five files remain, a little over 301 MiB. With the new lines, the load moves P behind D in age. The scan finds more than 256 MiB and removes B, which leaves a little over 201 MiB, and then C, which leaves a little over 101 MiB. P, D and N stay. Without the refresh on a disk hit, P would have been the first to go.

That example is also the test I would write. `std::filesystem::resize_file` can make large sparse files cheaply, `cacheFileName` gives valid names for them, and `last_write_time` sets their ages, so the limit needs no test hook. The same test can place a file with an ordinary name and a leftover digest-named `.tmp` file in the directory, then check that the first survives and the second is gone. A fresh directory path per test guarantees that the first store measures.

Errors in all of this stay quiet, as they do now. A directory that cannot be listed, a file whose size cannot be read or a deletion that fails costs at most some disk space, and none of it may stop the waiters from getting their picture. If a deletion fails, its bytes stay in the total, so a later store tries again. I also include `<algorithm>` directly, because the trim sorts its candidates by age.

@@ -5,12 +5,21 @@
  * to its URL in urlOf_, which Load handles use to withdraw a completion without stopping the
  * fetch. Disk and network callbacks hold the downloader weakly, so results for a destroyed
  * downloader are dropped.
+ *
+ * The disk cache is kept within a byte limit: a store that takes it over the limit deletes the
+ * files least recently written or read from disk. A file's modification time records that use,
+ * so the order outlives the process.
  */
 #include "platform/image/ImageDownloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Digest.h"
@@ -25,10 +34,109 @@
 // Created on the first shared() call unless setShared installed one.
 std::shared_ptr<ImageDownloader> g_shared;
 
+// The most the disk cache may hold. A trim goes on down to the lower figure, so that a full cache
+// is not scanned again at the very next store.
+constexpr std::uintmax_t kDiskCapacityBytes = 256u << 20;
+constexpr std::uintmax_t kDiskTrimmedBytes = kDiskCapacityBytes / 4 * 3;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Estimated bytes in each cache directory; no entry until this process has measured it. Main
+// thread only, like the downloaders.
+std::map<std::filesystem::path, std::uintmax_t> g_diskBytes;
+
 std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `name` has the form cacheFileName gives: 64 lower-case hexadecimal digits.
+bool isCacheFileName(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Makes `file` the most recently used one. This takes the machine's time, not Clock's, because
+// the file system stamps written files with it and the two are compared.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Writes `body` under a temporary name and renames it, so `file` only ever holds a complete body.
+// When the write or the rename fails, the temporary file is removed and the result is false.
+bool writeWhole(const std::filesystem::path& file, const std::string& body) {
+  auto tmp = file;
+  tmp += kTemporarySuffix;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  bool stored = out.good();
+  std::error_code ec;
+  if (stored) {
+    std::filesystem::rename(tmp, file, ec);
+    stored = !ec;
+  }
+  if (!stored) std::filesystem::remove(tmp, ec);
+  return stored;
+}
+
+struct DiskEntry {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// Measures the cache files in `dir` and, when they exceed the capacity, deletes the least recently
+// used ones, never `keep`. Temporary files found here were left by an interrupted run and are
+// deleted; files the cache did not name are left alone. Returns the bytes that remain.
+std::uintmax_t trimDisk(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  std::vector<DiskEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().filename().string();
+    std::string_view stem = name;
+    const bool temporary = stem.ends_with(kTemporarySuffix);
+    if (temporary) stem.remove_suffix(kTemporarySuffix.size());
+    if (!isCacheFileName(stem)) continue;
+    if (temporary) {
+      std::filesystem::remove(it->path(), fileEc);
+      continue;
+    }
+    DiskEntry entry{it->path(), it->last_write_time(fileEc), 0};
+    if (!fileEc) entry.bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += entry.bytes;
+    if (entry.file != keep) entries.push_back(std::move(entry));
+  }
+  if (total <= kDiskCapacityBytes) return total;
+  std::sort(entries.begin(), entries.end(),
+            [](const DiskEntry& a, const DiskEntry& b) { return a.used < b.used; });
+  for (auto& entry : entries) {
+    if (total <= kDiskTrimmedBytes) break;
+    if (std::filesystem::remove(entry.file, ec)) total -= entry.bytes;
+  }
+  return total;
+}
+
+// Writes `body` as the cache file `name` in `dir`, then trims the directory when it has not been
+// measured yet or its estimate passes the capacity.
+void storeOnDisk(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  auto file = dir / name;
+  if (!writeWhole(file, body)) return;
+  auto known = g_diskBytes.find(dir);
+  if (known != g_diskBytes.end()) {
+    // A replaced file stays counted; that only brings the next measurement forward.
+    known->second += body.size();
+    if (known->second <= kDiskCapacityBytes) return;
+  }
+  g_diskBytes[dir] = trimDisk(dir, file);
 }
 }  // namespace
 
@@ -81,7 +189,10 @@
 
 void ImageDownloader::clearDisk() {
   std::error_code ec;
-  std::filesystem::remove_all(diskCacheDirectory(), ec);
+  auto dir = diskCacheDirectory();
+  std::filesystem::remove_all(dir, ec);
+  // The next store measures the directory afresh.
+  g_diskBytes.erase(dir);
 }
 
 // Moves the URL to the front, replacing any older entry, then drops least recently used entries
@@ -125,6 +236,8 @@
       auto img = decodeImage(*bytes, 1.0, limits_);
       if (img) {
         img = img->withLabel(url);
+        // Only a file that decodes counts as used; a damaged one goes on ageing.
+        markUsed(file);
         std::weak_ptr<ImageDownloader> weak = self;
         MainLoop::shared()->post([weak, url, img] {
           if (auto d = weak.lock()) {
@@ -157,20 +270,8 @@
         if (img) {
           img = img->withLabel(url);
           d->remember(url, img);
-          std::error_code ec;
-          auto dir = d->diskCacheDirectory();
-          std::filesystem::create_directories(dir, ec);
-          auto file = dir / cacheFileName(url);
-          // Written under a temporary name and renamed, so the cache file name only ever holds a
-          // complete body; a failed rename removes the temporary file.
-          auto tmp = file;
-          tmp += ".tmp";
-          {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(body.data(), static_cast<std::streamsize>(body.size()));
-          }
-          std::filesystem::rename(tmp, file, ec);
-          if (ec) std::filesystem::remove(tmp, ec);
+          // A failed store costs only the disk copy; the waiters still get the picture.
+          storeOnDisk(d->diskCacheDirectory(), cacheFileName(url), body);
         }
         // A body that does not decode is neither cached nor written, and every waiter gets
         // nullptr.
